During the overshoot of a page slide, the window being copied reaches beyond the two painted pages. For a slide towards the left page in portrait, the leftmost screen columns then have no source pixels, so they keep whatever the previous frame left there, and the edge looks torn. The strip beyond the pages' outer edges should look like a continuation of the page, in both directions and both orientations, replacing any plain background that shows there today. Frames that stay within the pages, the slide's positions and its final resting place must not change.

SlideAnimation::Draw copies one panel-sized window from the strip with a single BitBlt, taking its left edge from SourceLeft. That is right as long as the window lies within the two pages, but the offset curves deliberately run past the page width. In kPortraitOffsets, frames 10 to 14 hold 242, 244, 246, 244 and 242 units against a page of 240, so during those five frames part of the window is beyond the pages.

What happens to that part follows from how BitBlt is specified here: destination pixels whose source lies outside the source bitmap are left alone. Nothing in Draw fills them afterwards. With direction 1, StepRect computes Width(out) - offset, which is negative during the overshoot when the panel starts at 0, and no strip has columns left of 0. The screen's left columns are therefore not painted in those frames.

Take a portrait panel 240 wide at a unit of 1. Frame 9 has offset 240, so the source starts at 0 and the whole panel is painted. Frame 10 starts at -2: columns 0 and 1 keep frame 9's pixels while column 2 shows page column 0. By frame 12 the source is -6, and if the same surface is drawn each time, columns 0 to 5 hold the first two page columns three times over, left by earlier frames, and column 6 starts the page again. On a surface that held something else, that something would show through.

Direction 0 has the mirrored problem at the right edge. Frame 12 starts at 246, so the window covers strip columns 246 to 485, while the right page ends at column 479. What appears in the last six columns depends on the strip: the fill brush if the strip is wider than two pages, or untouched pixels if it is not. In landscape, LandscapeShift can leave strip columns in front of the left page, and then the plain fill shows there instead. I want one result for all of these cases.

The obvious candidate is to fill the margin with the background brush. However, BuildSlideTransition picks that brush from brushChoice, and the SlideAnimation constructor is not given it, so Draw would have to guess which of the two brushes was used. Passing it in would mean changing the class declaration. Flattening the curves would also remove the gap, but the overshoot is intended, and the tests expect SourceLeft(12) to be 246 and -6.

Repeating the outermost page column avoids both problems. The strip already holds that column, so it matches whatever the painter and the brush produced there, and the page seems to stretch slightly at its edge. StretchBlt does this directly: a source one column wide and as tall as the panel, stretched only horizontally, keeps each row aligned with the page beside it. It needs positive sizes, so an empty margin has to return before the call.

Draw then needs the limits of the pages rather than the limits of the strip. The left page starts at LandscapeShift(), and the right page starts one panel width further on. That second position is currently worked out separately in SourceLeft and in the BitBlt that moves the right page across. I will give it one helper, RightPageLeft, used by both and by the margin calculation, so that the edge Draw tests against is the edge where the page was placed. The arithmetic is the same sum, so neither existing result moves.

The margins come from comparing the window with those limits, each clamped between 0 and the page width so that the remaining copy never gets a negative width from one margin alone. For direction 1 at frame 12 on the 240 wide panel, the source is -6, so the left margin is 6 and the right one is 0. BitBlt now copies 234 columns from strip column 0 to panel column 6, and panel columns 0 to 5 all take strip column 0. For direction 0, BitBlt copies strip columns 246 to 479 to panel columns 0 to 233, and columns 234 to 239 all take strip column 479.

For frames inside the pages both margins are 0, so the call reduces to the copy made today. In direction 1, frame 0 starts at 190 and ends before 430, within the 480 columns of the two pages, and frame 15 starts at 0. With noFinalSnap_ set, the portrait curve still ends on 240, so the last frame has no margin there either. Panels are probably always placed at the landscape shift, as the move of the right page already assumes; the margins rely on the same placement.

The visible difference is limited to the overshoot frames. In landscape, or on a strip wider than the pages, a margin that used to show plain background now shows the page's edge column, which is the intended outcome. Draw still ignores the clip, and its source row is still the panel's own top. The comments that say each frame simply copies one window need to mention the margin, and the StepRect comment should state that the reversed curve goes below 0.

A test should paint pages whose edge columns have distinct colours, fill the canvas with a third colour, and draw frame 12 alone. For direction 1, the first six columns should equal the left page's first column and column 6 should equal it too; for direction 0, the last six should equal the right page's last column. Starting from a foreign colour matters, because a canvas already holding frame 9 could hide the gap. Frames 0 and 15 should also be compared with the pages, to pin that ordinary frames stay as they are.

@@ -2,7 +2,8 @@
  * Builds a page slide and draws its frames. Both pages are painted into the skin cache's
  * transition strip, the right one by way of the paint buffer, and each frame then copies one
  * panel-sized window of the strip to the screen. The window's position comes from a table of
- * offsets in units, scaled to the screen. The strip belongs to the cache and is shared, so
+ * offsets in units, scaled to the screen. Where the window reaches beyond the two pages, the
+ * outermost page column is repeated instead. The strip belongs to the cache and is shared, so
  * building another slide paints over the pages of the one before.
  */
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace {
 
 // Offsets per frame, in units: each curve rises past its page width (5 columns of 48 units in
-// portrait, of 64 in landscape) by 6 units and settles back on it.
+// portrait, of 64 in landscape) by 6 units and settles back on it. While a curve is past the page
+// width, the window reaches up to 6 units beyond the pages, and Draw fills that margin.
 constexpr std::array<int, SlideOffsets::kFrames> kPortraitOffsets{50,  90,  125, 155, 181, 200, 215, 227,
                                                                   237, 240, 242, 244, 246, 244, 242, 240};
 // The second value follows the portrait curve scaled to the wider page.
@@ -29,6 +31,31 @@
 // Zero in portrait, so the sums that use it need no case of their own.
 int LandscapeShift() { return ConfigStore::IsLandscape() ? ConfigStore::Instance()->LandscapeOffset() : 0; }
 
+// The strip's x where the right page starts; the left page starts at LandscapeShift().
+int RightPageLeft(int pageWidth) { return pageWidth + LandscapeShift(); }
+
+// How many columns of a frame's window lie outside the pages, on either side.
+struct Margins {
+  int left;
+  int right;
+};
+
+// At width 240 and no shift the pages cover columns 0 to 479: a window at -6 has a left margin of
+// 6, one at 246 a right margin of 6, and one from 0 to 240 has none.
+Margins MarginsAt(int sourceLeft, int pageWidth) {
+  const int pagesRight = RightPageLeft(pageWidth) + pageWidth;
+  return {std::clamp(LandscapeShift() - sourceLeft, 0, pageWidth),
+          std::clamp(sourceLeft + pageWidth - pagesRight, 0, pageWidth)};
+}
+
+// Paints `area` of dc with one column of the strip, from row `top` down, repeated across it.
+void RepeatColumn(HDC dc, const RECT& area, HDC strip, int column, int top) {
+  // StretchBlt needs positive sizes, and most frames have no margin.
+  if (IsRectEmpty(&area)) return;
+  const int height = area.bottom - area.top;
+  StretchBlt(dc, area.left, area.top, Width(area), height, strip, column, top, 1, height, SRCCOPY);
+}
+
 }  // namespace
 
 RECT SlideOffsets::StepRect(int frame) const {
@@ -39,7 +66,7 @@
       table[static_cast<std::size_t>(std::clamp(frame, 0, kFrames - 1))] * ConfigStore::Instance()->Unit();
   RECT out = panel_;
   // Direction 1 runs the curve backwards from the second page: on a 480 wide panel it starts at
-  // 480 - 100 = 380 and ends at 0.
+  // 480 - 100 = 380, passes 0 down to -12 at frame 12 and ends at 0.
   const int shift = direction_ == 1 ? Width(out) - offset : offset;
   OffsetRect(&out, shift, 0);
   return out;
@@ -59,15 +86,28 @@
   const RECT source = offsets_->StepRect(frame);
   if (frame != FrameCount() - 1 || noFinalSnap_) return source.left;
   // The last frame lands exactly on the new page, wherever the curve stopped.
-  return (direction_ == 1 ? 0 : Width(Rect())) + LandscapeShift();
+  return direction_ == 1 ? LandscapeShift() : RightPageLeft(Width(Rect()));
 }
 
-// Copies the whole panel and ignores the clip. StepRect moves only x, so the source row is the
-// panel's own top.
+// Paints the whole panel and ignores the clip. StepRect moves only x, so the source row is the
+// panel's own top. A copy leaves pixels without a source alone, so the columns that the overshoot
+// takes beyond the pages are painted from the nearest page column.
 void SlideAnimation::Draw(HWND /*window*/, HDC dc, const RECT& /*clip*/, int frame) {
   const RECT& rect = Rect();
-  BitBlt(dc, rect.left, rect.top, Width(rect), rect.bottom - rect.top, strip_, SourceLeft(frame),
-         offsets_->StepRect(frame).top, SRCCOPY);
+  const int width = Width(rect);
+  const int sourceLeft = SourceLeft(frame);
+  const int sourceTop = offsets_->StepRect(frame).top;
+  const Margins margins = MarginsAt(sourceLeft, width);
+
+  BitBlt(dc, rect.left + margins.left, rect.top, width - margins.left - margins.right,
+         rect.bottom - rect.top, strip_, sourceLeft + margins.left, sourceTop, SRCCOPY);
+
+  RECT leftArea = rect;
+  leftArea.right = rect.left + margins.left;
+  RepeatColumn(dc, leftArea, strip_, LandscapeShift(), sourceTop);
+  RECT rightArea = rect;
+  rightArea.left = rect.right - margins.right;
+  RepeatColumn(dc, rightArea, strip_, RightPageLeft(width) + width - 1, sourceTop);
 }
 
 std::unique_ptr<SlideAnimation> BuildSlideTransition(const RECT& rect, HWND window, int direction,
@@ -94,11 +134,10 @@
   const RECT pageArea = skin.PaintBufferRect();
   FillRect(page, &pageArea, brush);
   painter.PaintOffscreen(window, page, rect, right);
-  const int shift = LandscapeShift();
   // Moves four key rows one panel width to the right: at width 480 and no shift, columns 0 to 479
   // land on 480 to 959.
-  BitBlt(strip, Width(rect) + shift, 0, Width(rect), 4 * ConfigStore::Instance()->RowHeight(), page, shift, 0,
-         SRCCOPY);
+  BitBlt(strip, RightPageLeft(Width(rect)), 0, Width(rect), 4 * ConfigStore::Instance()->RowHeight(), page,
+         LandscapeShift(), 0, SRCCOPY);
 
   return std::make_unique<SlideAnimation>(rect, strip, direction,
                                           std::make_unique<SlideOffsets>(rect, direction));
